The change report fuzz target only sees a refusal when the input itself is bad, so undoing a half-applied but otherwise good report is left to luck. After a refusal it also compares only the model's dump and skips the invariant check, although the file's opening comment promises the invariants after every report. I want good reports to be refused part-way through their parse as well, at several different depths, before they run to their own end. The model must be unchanged after each refusal, and its invariants must hold after every attempt. Long reports must not become disproportionately slow.

The loop applies each report once, with a plain `ModelBuilder`. If a catalog error comes out, it compares `dumpModel` with the text taken before the attempt and then hits `continue`. If nothing is thrown, it calls `invariantsHold`. So a rollback is exercised only when the input contains something the library rejects, and only at the point where that rejection happens. A well-formed report that creates several elements and links them never has its rollback tested, even though it leaves the most to undo.

The `continue` is the second problem. A dump is what the reflective API can tell about live elements. It would probably not show a rolled-back element that is still registered under its UUID. `checkInvariants` is documented to check exactly that: the model finds every live element by its UUID and counts no other. The opening comment of the target says that the invariants hold after every report, but the refused path never asks. Dropping the `continue` lets both paths reach the same check. The abort text then has to stop saying "an applied report", because a refused one can now land there too.

For the part-way refusals I use the builder, because `applyChangeReportVerbatim` already takes one from its caller, and `ModelBuilder` is meant to be subclassed, including by builders that refuse to create elements. `InterruptingBuilder` counts its own calls, passes each on to the base class, and raises a catalog error when its allowance runs out. I choose a catalog error rather than a private exception type so that an interruption takes the same route as a genuine refusal and lands in the existing handler. The alternative of mutating the JSON to make it bad part-way is weaker: it changes what is being parsed, and the fuzzer does that on its own already.

`InvalidValue` can also come from the library itself, so the exception type cannot tell me whether the refusal was mine. Hence the builder sets a `bool` owned by the loop just before it throws. The loop uses that flag only to decide whether to try the same report again. Even if the library translated the exception on its way out, the flag would still be right. The builder is handed over by `unique_ptr`, so it cannot be queried afterwards, but a reference to a local in the loop body remains valid for the whole call.

Interrupting at every single call would make the work quadratic in the length of the report, since each attempt also dumps the model. Instead the allowance goes 0, 1, 3, 7 and so on. A report that makes 1000 builder calls is interrupted ten times, with allowances from 0 to 511, and completes on the eleventh attempt with 1023. The skipped positions are acceptable, because the fuzzer reaches them by varying the report. The allowance at least doubles each time, so the attempts always end. The attempt that is not interrupted is the real application, so no separate final pass is needed.

Take an array with one good report whose parse makes three builder calls. Today it is applied once and the invariants are checked once. With the new loop, allowance 0 stops it at the first call and allowance 1 at the second; after each of these the dump must equal `before` and the invariants must hold. Allowance 3 lets it finish, and the invariants are checked again. `steps` then returns to 0 and the iterator advances, so the next report starts from the state it starts from today.

Now take a report whose parse raises an error of its own after two builder calls. Today that is one refusal and one dump comparison. In the new loop, allowances 0 and 1 give two interrupted attempts, and allowance 3 reaches the report's own error with `interrupted` still false. The loop compares the dump, checks the invariants and moves on. An empty report probably makes no builder call at all, in which case it is applied on the first attempt as before.

There are limits. Elements named in "destroyed" are destroyed after the parse, and that does not go through the builder, so interruptions do not land inside that phase. The synchronizer probably wraps the builder to update existing elements in place, so I still have to check how many of the setter calls it forwards. If it forwards only `instantiate`, the interruptions fall between element creations, which is still useful. I override `setJsonValue` as well as `setValue`, because the parser can store a JSON value through either.

No separate test is needed, since the target is itself the check, but replaying existing inputs through it is worthwhile. What they should pin down is that a report with several new, linked elements survives its interruptions and is then still applied. A UUID left behind by a rollback would otherwise turn the later attempt into a refusal, and the invariant check on the refused path is there to catch that at its cause.

@@ -4,7 +4,10 @@
 // and map keys agree on both ends; every live element is found by its UUID).
 //
 // The input is a JSON array of reports, applied one after the other to an empty model.
+// Before a report runs to its own end, its parse is interrupted by a catalog error at ever
+// later steps; each such attempt is a refusal like any other.
 #include "foundation/core/except/exception.h"
+#include "qf/zero/core/messages.h"
 #include "qf/zero/io/json_change_report_synchronizer.h"
 #include "qf/zero/io/model_builder.h"
 #include "qf/zero/io/packet_codec.h"
@@ -36,6 +39,50 @@
   return !::testing::UnitTest::GetInstance()->ad_hoc_test_result().Failed();
 }
 
+using qf::zero::ModelElement;
+using qf::zero::meta::Property;
+
+// The default builder, but after `steps` calls that make or fill an element the next one
+// sets `interrupted` and raises a catalog error.
+class InterruptingBuilder final : public qf::zero::io::ModelBuilder {
+ public:
+  InterruptingBuilder(std::size_t steps, bool& interrupted) : steps_(steps), interrupted_(interrupted) {}
+
+  ModelElement instantiate(const qf::zero::Model& model, const qf::zero::meta::Class& metaClass,
+                           const qf::zero::io::ElementId& id) override {
+    step();
+    return ModelBuilder::instantiate(model, metaClass, id);
+  }
+  void setValue(ModelElement& element, const Property& property, const qf::zero::Value& value) override {
+    step();
+    ModelBuilder::setValue(element, property, value);
+  }
+  void setJsonValue(ModelElement& element, const Property& property,
+                    const qf::zero::JsonValue& json) override {
+    step();
+    ModelBuilder::setJsonValue(element, property, json);
+  }
+  void setObjectValue(ModelElement& element, const Property& property, const qf::zero::Value& item) override {
+    step();
+    ModelBuilder::setObjectValue(element, property, item);
+  }
+  void clearObjectValue(ModelElement& element, const Property& property) override {
+    step();
+    ModelBuilder::clearObjectValue(element, property);
+  }
+
+ private:
+  void step() {
+    if (steps_-- > 0) return;
+    steps_ = 0;
+    interrupted_ = true;
+    throw foundation::core::except::Exception<qf0::messages::InvalidValue>(qf0::messages::InvalidValue());
+  }
+
+  std::size_t steps_;
+  bool& interrupted_;
+};
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -58,21 +105,29 @@
   if (reports.is_discarded() || !reports.is_array()) return 0;
 
   const qf::zero::Model model = qf::zero::Model::create();
-  for (const nlohmann::ordered_json& report : reports) {
+  std::size_t steps = 0;
+  for (auto report = reports.begin(); report != reports.end();) {
     const std::string before = support::dumpModel(model);
+    bool interrupted = false;
     try {
       qf::zero::io::JSONChangeReportSynchronizer::applyChangeReportVerbatim(
-          report, model, std::make_unique<qf::zero::io::ModelBuilder>());
+          *report, model, std::make_unique<InterruptingBuilder>(steps, interrupted));
     } catch (const foundation::core::except::ExceptionBase&) {
       if (support::dumpModel(model) != before) {
         std::fprintf(stderr, "change report: a refused report changed the model\n");
         std::abort();
       }
-      continue;
     }
     if (!invariantsHold(model)) {
-      std::fprintf(stderr, "change report: an applied report broke the model's invariants\n");
+      std::fprintf(stderr, "change report: an applied or refused report broke the model's invariants\n");
       std::abort();
+    }
+    // Doubling keeps the attempts few however long the report is.
+    if (interrupted) {
+      steps = 2 * steps + 1;
+    } else {
+      steps = 0;
+      ++report;
     }
   }
   return 0;
